The post/vote menu can only be worked with the mouse, although the program runs on the desktop. With the menu open, Escape does not close it, and the keys go to whatever lies underneath.

Make the open menu usable from the keyboard. Left and Right should visibly mark the post and the vote choice, and Tab should go to the other one. Return, Enter or Space should take the marked choice as a click does, and Escape should close the menu. Meanwhile these keys must not act on the screen below. The menu should open with nothing marked, so mouse users see no difference.

The menu has two ways in today, and both belong to the mouse. The constructor connects `_btnPost` to `clickPost()` and `_btnVote` to `clickVote()` through `addTarget`, and those targets run on a touch inside the button. The class header declares `mousePressEvent` as its one override for input. No key handler exists, and of Qt's input event headers the file includes `QMouseEvent` alone.

On a desktop that is a real gap, because the menu covers most of the window and asks for a decision. Suppose the user presses Escape while it is open. Qt sends the key to the widget that has the focus, which is probably something on the screen below, since `showInView()` adds the menu without giving it the focus. The menu stays open, and the screen underneath may act on a key that was meant for the menu.

I want a small, familiar set of keys. Left marks the post choice and Right marks the vote choice, which matches their positions on screen. Tab and Shift+Tab go to the other choice, and the first press marks the post choice. Return, the keypad's Enter and Space take the marked choice, and Escape closes the menu. The menu opens unmarked, so someone who uses the mouse sees the same picture as now.

The obvious place for this would be a `keyPressEvent` override on the menu, but that needs a declaration in the class header, and I want to leave the class interface alone. It would not be enough anyway. The menu would have to take the focus to receive keys, and the focus would then have to be given back when the menu closes, including when a chosen action has already opened another screen.

`QShortcut` objects owned by the menu would be shorter, but they have two weaknesses here. A focused text field may claim the arrow keys before any shortcut runs. In addition, a second shortcut on Escape in the same window makes the key ambiguous, and then neither shortcut fires normally. Whether the program has such a shortcut would still have to be checked, and I prefer a solution that does not depend on the answer.

So I use an event filter on the application, in a file-local class called `MenuKeys`. An application filter sees a key before the widget it is addressed to. It needs no `Q_OBJECT`, because it only overrides `eventFilter`. The menu owns it as a `QObject` child, so it goes away with the menu, and a `QPointer` in `keysSlot()` then turns null. That is enough because the menu is one shared instance.

The filter has to handle two event types. Before Qt runs a shortcut it sends `ShortcutOverride`, and accepting that event means the key arrives as an ordinary `KeyPress` instead. The filter accepts both types for the menu's keys and acts only on `KeyPress`, so a key acts once and a competing shortcut stays quiet. Returning true also stops the event from going on to the widget below.

An application-wide filter must be careful about what it takes. `takesKeysOf()` requires the menu to be showing and actually visible, and the receiver to be in the menu's window. Qt delivers a key to the native window first and then to a widget, so both kinds of receiver are compared with that window. A key combined with Ctrl, Alt or Meta passes through. Shift is allowed because Shift+Tab arrives as `Key_Backtab` with that modifier, and the keypad flag is allowed because the keypad's Enter carries it.

The filter listens only while it is needed. `showInView()` calls `listen()`, and `didStop()` calls `rest()`. `isShowing()` is already false once hiding starts, so during the fade the keys go to the screen below, and a second Return cannot take the choice again. In `didStop()`, `rest()` has to come before `_hiding` is cleared and the block runs. Otherwise the menu would count as showing while the block executes and could claim keys from whatever the block opens.

Opening the menu again during a fade needs no special case. `listen()` clears the mark first, and installing a filter that is already installed leaves it installed once. If the menu leaves its parent in some other way than through `didStop()`, the filter stays installed, but `isShowing()` is false without a superview, so each key passes through unused.

The mark is a ring around the choice's inner button, drawn with `setBorder`. I take its colour from the choice's title, because the title has to be readable over the same blurred picture. Clearing the ring restores width 0 and an invalid colour, which are the defaults of `pf::View`. This assumes that `ShortCutButton` gives its inner button no border of its own, which is probable but worth checking. Nothing calls `setBorder` until a key marks a choice, so menus used with the mouse draw as before.

Auto-repeat needs a decision. A key may still be held down from before the menu opened, and it should not take a choice or close the menu at once. Repeated Return, Enter, Space and Escape events are therefore swallowed without effect, while repeated arrow and Tab events still move the ring. Return without a ring is also swallowed and does nothing, because picking a default that the user cannot see would be a surprise.

Two sequences show the difference. With the menu open, Right and then Return leaves the menu open today, and both keys go to the focused widget. With the filter, Right puts a 3-point ring on `_btnVote`, and Return calls `clickVote()`, the same function as a click, so the delegate hears exactly what it hears from the mouse. Tab pressed twice moves the ring from no choice to `_btnPost` and then to `_btnVote`. Escape calls `hide()`, so the usual fade runs and the block follows.

Tests should show a real window, open the menu over it and send keys to a widget underneath. They should pin down that Escape starts the hiding, that Left or Right followed by Return reaches the matching delegate method once, and that Return without a mark reaches neither. They should also check that the widget below receives none of these keys while the menu is open but gets them again once hiding starts, and that a reopened menu has a border width of 0 on both buttons.

@@ -2,7 +2,8 @@
  * Shows the post/vote menu as one shared view laid over a window or another view, fading it in and
  * out. show() takes the blurred picture first, while the menu is not yet added, then calls
  * showInView() and animates. hide() fades the menu and ends in didStop(), which runs the block and
- * removes the view; _hiding marks the time in between.
+ * removes the view; _hiding marks the time in between. From showInView() to didStop() a MenuKeys
+ * object is installed, which lets the keyboard work the menu as well.
  */
 #include "headlines/GXShortCutView.h"
 
@@ -16,9 +17,13 @@
 #include "platform/Render.h"
 #include "platform/Window.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegion>
+#include <QWindow>
 
 namespace {
 
@@ -26,6 +31,8 @@
 constexpr double kChoiceInset = 47;
 constexpr double kChoiceStep = 138;
 constexpr double kOpenAlpha = 0.3;
+// The ring around the choice that the keyboard has marked.
+constexpr double kRingWidth = 3;
 
 // Kept apart from the view, so that the delegate can be set before a menu exists and reaches one
 // made later.
@@ -45,6 +52,125 @@
     choice->labTitle()->setText(title);
     choice->imgView()->setImage(pf::Image::named(icon));
     choice->button()->setBackgroundColor(UIColorHex::hexChangeFloat(colour));
+}
+
+// The keyboard of the menu: Left and Right mark the post and the vote choice with a ring, Tab goes
+// to the other one, Return, Enter and Space take the marked choice, and Escape closes the menu.
+//
+// It filters the events of the whole application, because a key goes to the widget that has the
+// focus, and that widget lies under the menu and would use the key first.
+class MenuKeys final : public QObject {
+public:
+    // The menu owns it.
+    explicit MenuKeys(GXShortCutView* menu) : QObject(menu), _menu(menu) {}
+
+    // The menu opens, without a ring even when it is opened again during a fade.
+    void listen() {
+        mark(nullptr);
+        // A filter that is installed already stays installed once.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The menu leaves the screen.
+    void rest() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        mark(nullptr);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride) return false;
+        if (!takesKeysOf(watched)) return false;
+        QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        if (!isMenuKey(*key)) return false;
+        // Qt sends ShortcutOverride before it runs a shortcut. Accepting it makes the key come as
+        // a KeyPress instead, so a shortcut on the same key does not run.
+        key->accept();
+        if (isPress) press(*key);
+        return true;
+    }
+
+private:
+    // Whether keys sent to receiver are for the menu: it is open and visible, and receiver is in
+    // its window. Keys pressed while the menu fades out pass.
+    bool takesKeysOf(const QObject* receiver) const {
+        if (!_menu->isShowing() || !_menu->isVisible()) return false;
+        const QWidget* window = _menu->window();
+        if (receiver->isWidgetType()) return static_cast<const QWidget*>(receiver)->window() == window;
+        // Qt hands a key to the native window first, and from there to a widget.
+        return receiver == window->windowHandle();
+    }
+
+    static bool isMenuKey(const QKeyEvent& key) {
+        // Shift comes with Backtab, the keypad flag with Enter; other modifiers make it a key for
+        // someone else.
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        switch (key.key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+            case Qt::Key_Escape:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void press(const QKeyEvent& key) {
+        switch (key.key()) {
+            case Qt::Key_Left:
+                mark(_menu->btnPost());
+                break;
+            case Qt::Key_Right:
+                mark(_menu->btnVote());
+                break;
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+                // With two choices both directions lead to the other one.
+                mark(_marked == _menu->btnPost() ? _menu->btnVote() : _menu->btnPost());
+                break;
+            // A key may be held down since before the menu opened, so a repeated one neither
+            // closes the menu nor takes a choice.
+            case Qt::Key_Escape:
+                if (!key.isAutoRepeat()) _menu->hide();
+                break;
+            default:
+                if (!key.isAutoRepeat()) takeMarked();
+                break;
+        }
+    }
+
+    // Does what a click on the marked choice does; without a mark nothing.
+    void takeMarked() {
+        if (!_marked) return;
+        if (_marked == _menu->btnPost()) {
+            _menu->clickPost();
+        } else {
+            _menu->clickVote();
+        }
+    }
+
+    // Moves the ring to choice; nullptr takes it away.
+    void mark(ShortCutButton* choice) {
+        if (choice == _marked) return;
+        if (_marked) _marked->button()->setBorder(0, QColor());
+        // The title is read over the same picture, so its colour suits the ring too.
+        if (choice) choice->button()->setBorder(kRingWidth, choice->labTitle()->textColor());
+        _marked = choice;
+    }
+
+    GXShortCutView* _menu;
+    ShortCutButton* _marked = nullptr;
+};
+
+// The keys of the one menu; null again when the menu is deleted.
+QPointer<MenuKeys>& keysSlot() {
+    static QPointer<MenuKeys> keys;
+    return keys;
 }
 
 }  // namespace
@@ -83,6 +209,7 @@
     setUpChoice(_btnVote, QStringLiteral("发投票"), "com_shortcut_bt_vote", "9ec83e");
     _btnPost->addTarget([this](pf::Control*) { clickPost(); });
     _btnVote->addTarget([this](pf::Control*) { clickVote(); });
+    keysSlot() = new MenuKeys(this);
 }
 
 void GXShortCutView::show() {
@@ -118,6 +245,7 @@
     setAlpha(1);
     setFrame(view->bounds());
     view->addSubview(this);
+    if (keysSlot()) keysSlot()->listen();
     layoutSubviews();
 }
 
@@ -139,6 +267,9 @@
 }
 
 void GXShortCutView::didStop() {
+    // Comes first: with _hiding cleared the menu counts as showing until it is removed, and it
+    // would take the keys while the block runs.
+    if (keysSlot()) keysSlot()->rest();
     _hiding = false;
     if (_block) {
         // The block may set a new one; run a copy.
